When a stored cost estimate is read, its sections are assigned purely by array position. If a project file holds the same three sections in another order, lines and contingency land under the wrong section, and labour lines lose their days. Sections that carry the three known "seccion" names should be recognised in any order. Records whose names are missing, unknown or repeated should still read by position.

read_cost_record takes element i of "secciones" as section i of the record and never looks at the "seccion" text, which the opening comment also states. The text is therefore purely decorative on the way in. That is harmless while the array is in its usual order, but a project file that was edited by hand or produced by another tool can hold the same three sections in a different order. Index 2 is the labour section, whose lines carry days instead of a unit, so a shifted section is not just shown in the wrong place: its lines are also read with the wrong set of fields.

Take an array ordered mano_obra, materiales, servicios, where the labour section has "imprevistos" 10 and a line with "dias" 3. Today the value 10 becomes the contingency of materials, and the labour line is read as an ordinary one, so its days stay at the CostLine default of 1.0. The services section lands at index 2, and its lines lose their units. With the names taken into account, the positions come out as 1, 2, 0: the labour section reaches index 2 with contingency 10 and 3 days, and the other two go to indices 0 and 1. An array ordered materiales, servicios, mano_obra gives 0, 1, 2, exactly what it gives now.

I want the names to decide only when all three known names are present. The array is already checked to have exactly three elements, so finding three different names means each element is used once, and no separate check for duplicates is needed. The alternative is to place each named section individually and fill the gaps by position, but then two sections could compete for one slot and I would need a rule for which one wins. Rejecting a record with odd names would be worse still, because estimates that open today would stop opening. So anything short of the full set of names falls back to array order for the whole record: materiales, materiales, mano_obra has no servicios and reads as 0, 1, 2, as does an array without any names.

An element that is not an object has no name to find, so that array also falls back to positions, and the existing is_object check in the loop still returns std::nullopt. The names are compared exactly, so "Materiales" with a capital letter counts as unknown. The loop keeps filling record.sections[i] in the fixed order; only the element it reads from changes. The opening comment has to change with this, since it says that the text is ignored.

A test should take a stored record with distinct contingencies, labour days and units, reorder its sections, and expect the same CostRecord as from the usual order. A second case should repeat or remove a name and expect array order. It still has to be checked that no existing test relies on swapped names being ignored. The round trip through cost_record_json and read_cost_record probably needs no new attention, because the sections are written in the usual order.

@@ -1,7 +1,8 @@
 /*
- * Converts the cost estimate to JSON and back. Sections are matched by their position in the
- * array, not by the "seccion" text, and index 2 is the labour section, whose lines carry days
- * instead of a unit. Writing leaves out empty optional fields, and reading fills gaps with
+ * Converts the cost estimate to JSON and back. Sections are matched by their "seccion" texts when
+ * these are the three known names, in any order, and by their position in the array otherwise.
+ * Index 2 of the record is the labour section, whose lines carry days instead of a unit.
+ * Writing leaves out empty optional fields, and reading fills gaps with
  * defaults. Reading gives up on the whole record only when its outer structure is wrong; a bad
  * line costs just that line.
  */
@@ -86,6 +87,23 @@
     return line;
 }
 
+// Where each section of the record stands in the stored array of three, in the order of
+// kSectionNames. The names decide only when all three are there, which also means that none is
+// repeated; with a missing, unknown or repeated name every section is taken by its position.
+std::array<size_t, 3> section_positions(const Json &sections)
+{
+    std::array<size_t, 3> positions{};
+    for (size_t i = 0; i < 3; ++i) {
+        size_t at = 0;
+        while (at < 3 && text_of(sections[at], "seccion") != QLatin1String(kSectionNames[i]))
+            ++at;
+        if (at == 3)
+            return {0, 1, 2};
+        positions[i] = at;
+    }
+    return positions;
+}
+
 } // namespace
 
 Json fill_results_json(const BoardMap &tableros, const BandMap &enchapes, const HardwareMap &herrajes)
@@ -133,8 +151,9 @@
     if (sections == value.end() || !sections->is_array() || sections->size() != 3)
         return std::nullopt;
     CostRecord record;
+    const std::array<size_t, 3> positions = section_positions(*sections);
     for (size_t i = 0; i < 3; ++i) {
-        const Json &s = (*sections)[i];
+        const Json &s = (*sections)[positions[i]];
         if (!s.is_object())
             return std::nullopt;
         record.sections[i].contingency = number_of(s, "imprevistos", 0.0);
